The Lesson tests can pass while a lesson is in the wrong state. Adding a board checks its position but not what became of the boards around it, duplicating never checks `current_index`, and several removals and moves check only the returned number. Removing or duplicating without an index is never tried successfully on a lesson with several boards, and `go(10)` runs when the last board is already selected. These tests should pin the board order and the selection together after adding, removing, moving and duplicating, so that a lost board or stale selection fails.

The `Lesson` operations each do two things: they change the order of `boards`, and they set `current_index`. They also return a position. A caller depends on all three, because the returned number is only useful if the list and the selection agree with it. The present tests check these parts unevenly, and that unevenness is the fault I want to mend.

The clearest case is the loop in `AddBoardPositions`. It checks the returned position, checks that `m.boards` holds `b` at that position, and checks `m.current_index`. It says nothing about the other three boards. Take `after` equal to 0, where the expected position is 1. If `add_board` overwrote the board at index 1 instead of inserting in front of it, the result would still be 1, `m.boards[1]` would still be `b`, and the index would still be 1. A teacher would have lost a board and the test would pass.

`DuplicateBoard` has the opposite gap. After `duplicate_board(0)` it compares the full list of names, but it never reads `current_index`. An implementation that returned 1 and left the selection at 0 would satisfy it. `add_board` selects the board it inserts, and the copy is expected to become the current board in the same way, so the test should say so.

`RemoveBoard` compares the order only for the lesson called `clamp`. For `three` it checks just the returned 1, although the comment there says that the result is the new current index. For `front` and `four` it also reads the name of the current board, which is a good check, but the remaining boards could be in any order.

`MoveBoardAndGo` has two weaknesses of its own. First, `current_index` is read after only one of the moves. Second, `go(10)` is called when the last move has already left the selection at 2, so the following check that `current_index` is 2 would hold even if `go` returned the right board without selecting it.

The same test also moves boards only to the ends of the list, and its two forward moves that change the order are both clamped. Taking a board out and putting it back in is easy to get wrong by one place when moving forward, and a clamp can hide that mistake. A plain step of one place is the ordinary use, so it deserves its own cases.

I want one comparison that holds the order and the selection at once. A small helper, `layout`, can render a lesson as its board names separated by commas, with the current one in brackets, for example "B0, [B1], B2". It can build on `names`, which already collects the names. An index outside the list puts brackets round no name, so it cannot be mistaken for a valid selection.

The obvious alternative is to pair every `names` comparison with a separate `current_index` comparison. That works, but it is how the gaps arose: it takes two statements to say one thing, and the second is easily forgotten. A single string also reads well in a failure message, since the expected and actual layouts appear one above the other. I keep `names` for the out-of-range test, where there is no current board to bracket.

With the helper, the `add_board` table can carry the whole expected layout beside each position. For `after` equal to 0 it expects "B0, [new], B1, B2". The overwriting implementation described above would give "B0, [new], B2" and fail. I also want `after` equal to 1, which puts the new board between B1 and B2. The comparison of `m.boards` with `b` stays, because a name alone does not prove that the very board passed in was stored. The layout check there is an `ASSERT_EQ`, so a list that is too short stops the test before it is indexed.

For the duplicates, the first copy is expected to give "Intro, [Intro copy], B1". If the selection stayed behind, the string would be "[Intro], Intro copy, B1", and the mistake would be visible at once. For the nameless board I keep the check of "Board 4 copy" and also require five boards and `current_index` 4. Before that call the selection is on index 2, so this shows that the selection goes to the copy even when the source was not the current board.

The calls without an index need a success case on a lesson with several boards. With three boards and B1 selected, `duplicate_board()` should return 2 and give "B0, B1, [B1 copy], B2", and `remove_board()` should return 1 and give "B0, [B2]". Starting from the middle matters, because a default that wrongly meant the first or the last board would then show. Removing the current board when it is the last one is worth having too, since the selection then has to step back to B1.

For the plain moves I use a fresh lesson of four boards for each case, with the selection on B0. Every target is an index other than 0, so a selection that does not follow the moved board fails. Moving index 1 by 1 should give "B0, B2, [B1], B3" and moving index 3 by -2 should give "B0, [B3], B1, B2". For `go`, I call `go(1)` first, so that `go(10)` really has to move the selection from 1 to 2.

Refused calls should leave the selection alone as well as the order. After the two `move_board` calls that throw, the layout must still be "B0, B2, [B1]". In the out-of-range test, `current_index` must still hold the bad value after both calls have thrown, since an operation that refuses should not half repair the lesson. The sole board is different: `remove_board` replaces it and returns 0, so there I expect "[Board 1]", which means the index of 4 has been put right.

None of this asks for new behaviour from `Lesson`. The expectations follow from the positions and comments these tests already state, together with the declarations, which make the index optional for removing and duplicating. Where a `names` or `current_index` comparison gives way to a layout, the layout covers the same facts, so no check gets weaker. What still has to be confirmed is that the implementation meets the stricter checks, and I expect that it does.

@@ -35,6 +35,20 @@
     std::vector<std::string> out;
     for (const auto& b : l.boards) {
         out.push_back(b->name);
+    }
+    return out;
+}
+
+// The board names in order with the current one in brackets, as in "B0, [B1], B2", so that one
+// comparison holds both the order and current_index. An index outside the list puts brackets
+// round no name.
+std::string layout(const Lesson& l) {
+    const std::vector<std::string> all = names(l);
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool current = static_cast<std::int64_t>(i) == l.current_index;
+        out += i == 0 ? "" : ", ";
+        out += current ? "[" + all[i] + "]" : all[i];
     }
     return out;
 }
@@ -221,20 +235,30 @@
     // the lesson ends up with two boards called Board 4.
     l.boards[1] = fourth;
     EXPECT_EQ(l.add_board(), 3);
-    EXPECT_EQ(l.boards[3]->name, "Board 4");
-    EXPECT_EQ(l.current_index, 3);
+    EXPECT_EQ(layout(l), "B0, Board 4, B2, [Board 4]");
+    EXPECT_EQ(l.boards[1], fourth);
     // The new board goes to after + 1, held between 0 and the number of boards: -5 gives 0 and 99
     // gives 3. The largest 64-bit value must be limited before one is added, or the sum overflows.
+    // The boards already there all stay, in their order: the new one is put between them and
+    // replaces none.
     struct Case {
         std::int64_t after;
         std::int64_t position;
-    } cases[] = {{-5, 0}, {99, 3}, {0, 1}, {2, 3}, {std::numeric_limits<std::int64_t>::max(), 3}};
+        const char* expected;
+    } cases[] = {
+        {-5, 0, "[new], B0, B1, B2"},
+        {99, 3, "B0, B1, B2, [new]"},
+        {0, 1, "B0, [new], B1, B2"},
+        {1, 2, "B0, B1, [new], B2"},
+        {2, 3, "B0, B1, B2, [new]"},
+        {std::numeric_limits<std::int64_t>::max(), 3, "B0, B1, B2, [new]"},
+    };
     for (const auto& c : cases) {
         Lesson m(boards(3));
         auto b = named_board("new");
         EXPECT_EQ(m.add_board(b, c.after), c.position) << c.after;
+        ASSERT_EQ(layout(m), c.expected) << c.after;
         EXPECT_EQ(m.boards[static_cast<std::size_t>(c.position)], b);
-        EXPECT_EQ(m.current_index, c.position);
     }
 }
 
@@ -252,39 +276,72 @@
     // The result is the new current index, not the one removed: taking out the last of three
     // leaves 1 as the highest index.
     EXPECT_EQ(three.remove_board(2), 1);
+    EXPECT_EQ(layout(three), "B0, [B1]");
     Lesson front(boards(3));
     EXPECT_EQ(front.remove_board(0), 0);
     EXPECT_EQ(front.current_board().name, "B1");
+    EXPECT_EQ(layout(front), "[B1], B2");
     // The current board was B3, yet the selection moves to B2, which slid into the gap at index 1.
     Lesson four(boards(4), "L", 3);
     EXPECT_EQ(four.remove_board(1), 1);
     EXPECT_EQ(four.current_board().name, "B2");
+    EXPECT_EQ(layout(four), "B0, [B2], B3");
     Lesson clamp(boards(3), "L", 0);
     EXPECT_EQ(clamp.remove_board(50), 1);
-    EXPECT_EQ(names(clamp), (std::vector<std::string>{"B0", "B1"}));
+    EXPECT_EQ(layout(clamp), "B0, [B1]");
+    // Without an index the current board is the one that goes. From the middle the next board takes
+    // its place; from the end there is no next one, so the selection steps back.
+    Lesson middle(boards(3), "L", 1);
+    EXPECT_EQ(middle.remove_board(), 1);
+    EXPECT_EQ(layout(middle), "B0, [B2]");
+    Lesson last(boards(3), "L", 2);
+    EXPECT_EQ(last.remove_board(), 1);
+    EXPECT_EQ(layout(last), "B0, [B1]");
 }
 
 TEST(Lesson, MoveBoardAndGo) {
     Lesson l(boards(3));
     EXPECT_EQ(l.move_board(0, -1), 0);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"B0", "B1", "B2"}));
+    EXPECT_EQ(layout(l), "[B0], B1, B2");
     EXPECT_EQ(l.move_board(1, 5), 2);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"B0", "B2", "B1"}));
-    EXPECT_EQ(l.current_index, 2);
+    EXPECT_EQ(layout(l), "B0, B2, [B1]");
     // The board is taken out and put in again, not swapped: B0, B2, B1 becomes B1, B0, B2, where a
     // swap of the ends would give B1, B2, B0.
     EXPECT_EQ(l.move_board(2, -2), 0);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"B1", "B0", "B2"}));
+    EXPECT_EQ(layout(l), "[B1], B0, B2");
     EXPECT_EQ(l.move_board(0, std::numeric_limits<std::int64_t>::max()), 2);
+    EXPECT_EQ(layout(l), "B0, B2, [B1]");
     // Only the target is clamped; a starting position outside the list throws and leaves the order
-    // alone.
+    // and the selection alone.
     EXPECT_THROW(l.move_board(3, -1), IndexError);
     EXPECT_THROW(l.move_board(-1, 1), IndexError);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"B0", "B2", "B1"}));
+    EXPECT_EQ(layout(l), "B0, B2, [B1]");
+    // The last board is current here, so go(1) comes first: go(10) then has to move the selection.
+    EXPECT_EQ(&l.go(1), l.boards[1].get());
+    EXPECT_EQ(layout(l), "B0, [B2], B1");
     EXPECT_EQ(&l.go(10), l.boards[2].get());
-    EXPECT_EQ(l.current_index, 2);
+    EXPECT_EQ(layout(l), "B0, B2, [B1]");
     l.go(-10);
-    EXPECT_EQ(l.current_index, 0);
+    EXPECT_EQ(layout(l), "[B0], B2, B1");
+    // Moves that need no clamping, where a target wrong by one place cannot hide behind the end of
+    // the list. B0 is current at the start and no target is 0, so the selection has to follow.
+    struct Case {
+        std::int64_t index;
+        std::int64_t delta;
+        std::int64_t target;
+        const char* expected;
+    } cases[] = {
+        {0, 1, 1, "B1, [B0], B2, B3"},
+        {1, 1, 2, "B0, B2, [B1], B3"},
+        {0, 2, 2, "B1, B2, [B0], B3"},
+        {3, -1, 2, "B0, B1, [B3], B2"},
+        {3, -2, 1, "B0, [B3], B1, B2"},
+    };
+    for (const auto& c : cases) {
+        Lesson m(boards(4));
+        EXPECT_EQ(m.move_board(c.index, c.delta), c.target) << c.expected;
+        EXPECT_EQ(layout(m), c.expected);
+    }
 }
 
 // current_index is a public field; the operations that default to it must not index past the
@@ -295,13 +352,14 @@
         l.current_index = bad;
         EXPECT_THROW(l.remove_board(), IndexError) << bad;
         EXPECT_THROW(l.duplicate_board(), IndexError) << bad;
+        EXPECT_EQ(l.current_index, bad);
         EXPECT_EQ(names(l), (std::vector<std::string>{"B0", "B1", "B2"}));
     }
     // Removing the sole board replaces it whatever the index says, so nothing is thrown here.
     Lesson single(boards(1));
     single.current_index = 4;
     EXPECT_EQ(single.remove_board(), 0);
-    EXPECT_EQ(names(single), (std::vector<std::string>{"Board 1"}));
+    EXPECT_EQ(layout(single), "[Board 1]");
 }
 
 TEST(Lesson, DictionaryFormOfTextBoards) {
@@ -327,19 +385,26 @@
     auto t = std::make_shared<TextComponent>("Hello");
     l.boards[0]->add(t);
     EXPECT_EQ(l.duplicate_board(0), 1);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"Intro", "Intro copy", "B1"}));
+    EXPECT_EQ(layout(l), "Intro, [Intro copy], B1");
     ASSERT_EQ(l.boards[1]->components.size(), 1u);
     // The copied component needs its own id and its own object, or editing one board would change
     // the other.
     EXPECT_NE(l.boards[1]->components[0]->id, t->id);
     EXPECT_NE(l.boards[1]->components[0], t);
     EXPECT_EQ(l.duplicate_board(1), 2);
-    EXPECT_EQ(l.boards[2]->name, "Intro copy copy");
+    ASSERT_EQ(layout(l), "Intro, Intro copy, [Intro copy copy], B1");
     // The list is now Intro, Intro copy, Intro copy copy, B1, so this empties the name of B1. A
     // nameless board is copied under its position counted from one: index 3 gives "Board 4 copy".
     l.boards[4 - 1]->name = "";
     EXPECT_EQ(l.duplicate_board(3), 4);
+    ASSERT_EQ(l.boards.size(), 5u);
     EXPECT_EQ(l.boards[4]->name, "Board 4 copy");
+    // The board copied was not the current one, and still the copy is selected.
+    EXPECT_EQ(l.current_index, 4);
+    // Without an index the current board is the one copied.
+    Lesson middle(boards(3), "L", 1);
+    EXPECT_EQ(middle.duplicate_board(), 2);
+    EXPECT_EQ(layout(middle), "B0, B1, [B1 copy], B2");
 }
 
 }  // namespace
